The Convertitore tests can pass while the converter confuses one of its labels with another. The screen's readability answer is only tried with one width for both fraction terms and one for the three other numbers. The step-by-step colour test never looks at the Cents and Micro labels. Clearing a half-typed number, clicking another unit meanwhile and refusing a comma are thinly covered outside the fraction and the decimals. Please make the tests tell the five labels apart in these respects, so that a mix-up fails and names the label. Keep every existing check as strict as it is, and leave the converter itself alone.

The converter has five labels into which a number can be typed: fraz1, fraz2, decimali, cents and micro. Each has a text, a colour and an Uscita value, and the three have to stay in step. The mistake I would expect in code of this shape is using the wrong one of the five, for example asking the screen about Decimali while the digits go into cents. The tests should catch that, and at present they can miss it.

The first weakness is in the test of refused digits. Its comment says what the simulated screen does: it shows four characters of a fraction's term and six of any other number. So Fraz1 and Fraz2 get the same answer for the same text, and so do Decimali, Cents and Micro. The callback receives the Uscita but cannot tell apart two labels of the same group.

The row "K1234567" shows the effect. It expects cents to be "123456" with the text Troppe. If the converter wrongly asked about Decimali while cents receives, the limit would still be six, the seventh digit would still be refused and the row would still pass. On the real screen the answer would then come from the wrong label, and a digit could be taken that cents cannot show.

The second weakness is in ColoriDeiPassi. After "D" it checks coloreDecimali and coloreFraz1, after "5D" only coloreDecimali, and after "F" only coloreFraz1. The fraction steps look at the two fraction colours and at no other label's colour. A cents label left red beside the right one would go unnoticed in all of these steps, and so would a coloreFraz2 that turns red too early.

The remedy for the first weakness is to make one label narrow at a time. For each of the five labels I build a callback that limits that label to two characters and accepts anything for the others. Then I type "1234" into each of the five in turn. That makes twenty-five combinations, and in only five of them is the receiving label the narrow one.

With cents receiving and decimali narrow, the expected text is "1234" with Conferma. A converter that asks about Decimali would refuse the third digit and show "12", so the check fails. With cents narrow as well as receiving, the expected text is "12" with Troppe, while the same faulty converter would let all four digits through. The mistake is therefore caught from both sides, and the message names both labels.

I considered giving the existing table five different limits instead. That would change the digits taken in rows that go on to a conversion, so their expected results would have to be worked out again, and a reader would have to remember five numbers. Leaving those rows untouched and varying one label at a time is easier to read and loosens nothing.

The same loop can go two steps further at little cost. After "C", typing "56" must give "56" with Conferma in every combination, because two characters fit even in the narrow label. Then a comma must be refused by the narrow label, leaving "56" with Troppe, and accepted elsewhere as "56,". This matters because the comma and the digits are handled by separate functions in the class, cifra and virgola, and each is handed the callback.

For the colours, each label gets its own run on a fresh Convertitore. Before anything is clicked, all five labels are white and the unit buttons have the button face colour. When a label receives, it alone is red, and so is the button of its unit. Once the number is confirmed, nothing is red. Fraz1 needs a longer ending than the others, because confirming the numerator only moves on to the denominator, so the keys that finish the number belong in the description of each label.

ColoriDeiPassi stays worthwhile because it follows a single converter through several units. There I replace the separate label comparisons with one that looks at all five colours, in the same form as the existing comparison of the four unit buttons. Every equality asserted today is contained in the new one. After "D", for example, the expectation becomes white, white, red, white, white, which still includes the red coloreDecimali and the white coloreFraz1. The step after "F" also gains a check of the unit buttons.

Some rows in the plain key table complete the picture. The rows for ignored unit clicks "D5K" and "D5KMF" both have decimali receiving. I add the same situation for the numerator, the denominator, cents and micro, where the typed 5 must stay and the line must still say Conferma. I also add rows that clear a typed 45 in fraz1, decimali, cents and micro, and rows that type a 7 afterwards in the last three.

In the narrow-screen table, the rows around "M1234567" refuse a seventh digit. I add a refused comma on a full label for the denominator and for the three plain numbers. For "M123456." the six digits already fill micro, so the comma would make seven characters. The text stays "123456" and the line says Troppe.

The expectations need some care, because a test must describe the converter as it is. Most follow directly from rows that exist for a neighbouring label, together with the interface, which describes one receiving label and one check before a character is taken. The least direct one is that coloreFraz2 is white while the numerator is being typed. The existing steps, where the red passes from coloreFraz1 to coloreFraz2 after "3F", make it very probable, but it should be confirmed when the tests are run. Apart from the refused zero denominator, I do not assert colours after a refused value, since nothing near these steps settles them.

The new loops share one small table that lists, for each label, its name, its Uscita, the keys that lead to it, the keys that finish it, its unit and pointers to its text and colour. Member pointers suit this because the fields are public and have the same types across the five labels. Putting the facts in one place also avoids writing five near-identical blocks, in which the test itself could mix up two labels. No new include is needed, and nothing outside the tests changes.

@@ -36,6 +36,30 @@
 
 const std::string Lungo(400, '7');
 const std::string Piccolo = "0." + std::string(400, '0') + "1";
+
+// The five labels a number is typed into: the keys that lead to each, those
+// that finish its number, its unit, its text and its colour.
+struct Etichetta {
+    const char* nome;
+    Convertitore::Uscita uscita;
+    std::string tasti, fine;
+    int unita;
+    std::string Convertitore::*testo;
+    ColoreVB Convertitore::*colore;
+};
+
+const Etichetta Etichette[] = {
+    {"fraz1", Convertitore::Uscita::Fraz1, "F", "5F2F", Convertitore::Frazione,
+     &Convertitore::fraz1, &Convertitore::coloreFraz1},
+    {"fraz2", Convertitore::Uscita::Fraz2, "F1F", "5F", Convertitore::Frazione,
+     &Convertitore::fraz2, &Convertitore::coloreFraz2},
+    {"decimali", Convertitore::Uscita::Decimali, "D", "5D", Convertitore::Decimali,
+     &Convertitore::decimali, &Convertitore::coloreDecimali},
+    {"cents", Convertitore::Uscita::Cents, "K", "5K", Convertitore::Cents,
+     &Convertitore::cents, &Convertitore::coloreCents},
+    {"micro", Convertitore::Uscita::Micro, "M", "5M", Convertitore::Micro,
+     &Convertitore::micro, &Convertitore::coloreMicro},
+};
 
 struct Caso {
     std::string tasti;
@@ -90,6 +114,14 @@
     {"D1.0.5", "-", "-", "1,05", "-", "-", Conferma, true},
     {"D.5", "-", "-", "5", "-", "-", Conferma, true},
     {"D.", "-", "-", "-", "-", "-", Digitazione, true},
+    // "C" empties the label being typed into, whichever it is.
+    {"F45C", "-", "-", "-", "-", "-", Conferma, true},
+    {"D45C", "-", "-", "-", "-", "-", Conferma, true},
+    {"K45C", "-", "-", "-", "-", "-", Conferma, true},
+    {"M45C", "-", "-", "-", "-", "-", Conferma, true},
+    {"D45C7", "-", "-", "7", "-", "-", Conferma, true},
+    {"K45C7", "-", "-", "-", "7", "-", Conferma, true},
+    {"M45C7", "-", "-", "-", "-", "7", Conferma, true},
     // Numerator 0: all cleared, back to choosing a unit, where digits do nothing.
     {"F0F", "-", "-", "-", "-", "-", NumZero, false},
     {"F0.F", "-", "-", "-", "-", "-", NumZero, false},
@@ -103,6 +135,10 @@
     {"FF", "-", "-", "-", "-", "-", Digitazione, true},
     {"D5K", "-", "-", "5", "-", "-", Conferma, true},
     {"D5KMF", "-", "-", "5", "-", "-", Conferma, true},
+    {"F5D", "5", "-", "-", "-", "-", Conferma, true},
+    {"F3F5K", "3", "5", "-", "-", "-", Conferma, true},
+    {"K5M", "-", "-", "-", "5", "-", Conferma, true},
+    {"M5D", "-", "-", "-", "-", "5", Conferma, true},
     {"7C.", "-", "-", "-", "-", "-", "Clicca il pulsante dell'unità che vuoi convertire", false},
     // The root mode acts when the denominator is confirmed, and only then.
     {"F3F2FR", "3", "2", "1,5", "701,955", "995147,5656", Nuova, false},
@@ -133,6 +169,53 @@
         EXPECT_EQ(k.micro, c.micro) << chi;
         EXPECT_EQ(k.istruzione, c.istruzione) << chi;
         EXPECT_EQ(k.digitando(), c.digitando) << chi;
+    }
+}
+
+// One label at a time shows two characters only: it stops the number typed
+// into it, and no number typed into another.
+TEST(Convertitore, OgniEtichettaRispondePerSe) {
+    for (const auto& stretta : Etichette) {
+        const Convertitore::Leggibile siLegge = [&](Convertitore::Uscita u, std::string_view testo) {
+            return u != stretta.uscita || testo.size() <= 2;
+        };
+        for (const auto& ricevente : Etichette) {
+            const std::string chi = std::string(ricevente.nome) + " typed, " + stretta.nome + " narrow";
+            const bool rifiuta = ricevente.uscita == stretta.uscita;
+            Convertitore k;
+            Digita(k, ricevente.tasti + "1234", siLegge);
+            EXPECT_EQ(k.*ricevente.testo, rifiuta ? "12" : "1234") << chi;
+            EXPECT_EQ(k.istruzione, rifiuta ? Troppe : Conferma) << chi;
+            Digita(k, "C56", siLegge);
+            EXPECT_EQ(k.*ricevente.testo, "56") << chi;
+            EXPECT_EQ(k.istruzione, Conferma) << chi;
+            Digita(k, ".", siLegge);
+            EXPECT_EQ(k.*ricevente.testo, rifiuta ? "56" : "56,") << chi;
+            EXPECT_EQ(k.istruzione, rifiuta ? Troppe : Conferma) << chi;
+            EXPECT_TRUE(k.digitando()) << chi;
+        }
+    }
+}
+
+// The label that receives is red, alone with the button of its unit; once
+// the number is finished nothing is.
+TEST(Convertitore, SoloLEtichettaRiceventeERossa) {
+    for (const auto& ricevente : Etichette) {
+        Convertitore k;
+        const auto verifica = [&](bool riceve, const char* quando) {
+            for (const auto& e : Etichette) {
+                const std::string chi = std::string(e.nome) + ", with " + ricevente.nome + " " + quando;
+                const bool rossa = riceve && e.uscita == ricevente.uscita;
+                const bool premuta = riceve && e.unita == ricevente.unita;
+                EXPECT_EQ(k.*e.colore, rossa ? Colori::RossoChiaro : Colori::Bianco) << chi;
+                EXPECT_EQ(k.coloreDellUnita(e.unita), premuta ? Colori::RossoChiaro : Colori::FacciaPulsante) << chi;
+            }
+        };
+        verifica(false, "not chosen yet");
+        Digita(k, ricevente.tasti);
+        verifica(true, "receiving");
+        Digita(k, ricevente.fine);
+        verifica(false, "finished");
     }
 }
 
@@ -159,6 +242,11 @@
         {"D1234567", "-", "-", "123456", "-", "-", Troppe, true},
         {"K1234567", "-", "-", "-", "123456", "-", Troppe, true},
         {"M1234567", "-", "-", "-", "-", "123456", Troppe, true},
+        // The comma is refused by a full label like a digit.
+        {"F1F1234.", "1", "1234", "-", "-", "-", Troppe, true},
+        {"D123456.", "-", "-", "123456", "-", "-", Troppe, true},
+        {"K123456.", "-", "-", "-", "123456", "-", Troppe, true},
+        {"M123456.", "-", "-", "-", "-", "123456", Troppe, true},
         // What was taken is converted.
         {"M1234567M", "-", "-", "1,05158776965313", "87,0831", "123456", Nuova, false},
         {"K1.2345678K", "-", "-", "1,00071332946054", "1,2345", "1750,126", Nuova, false},
@@ -181,29 +269,32 @@
     auto unita = [&](ColoreVB f, ColoreVB d, ColoreVB c, ColoreVB m) {
         return k.coloreUnita == std::array<ColoreVB, 4>{f, d, c, m};
     };
+    auto etichette = [&](ColoreVB f1, ColoreVB f2, ColoreVB d, ColoreVB c, ColoreVB m) {
+        return k.coloreFraz1 == f1 && k.coloreFraz2 == f2 && k.coloreDecimali == d && k.coloreCents == c &&
+               k.coloreMicro == m;
+    };
     constexpr ColoreVB R = Colori::RossoChiaro, B = Colori::Bianco, S = Colori::FacciaPulsante;
     Digita(k, "D");
     EXPECT_TRUE(unita(S, R, S, S));
-    EXPECT_EQ(k.coloreDecimali, R);
-    EXPECT_EQ(k.coloreFraz1, B);
+    EXPECT_TRUE(etichette(B, B, R, B, B));
     Digita(k, "5D");
     EXPECT_TRUE(unita(S, S, S, S));
-    EXPECT_EQ(k.coloreDecimali, B);
+    EXPECT_TRUE(etichette(B, B, B, B, B));
 
     Digita(k, "F");
-    EXPECT_EQ(k.coloreFraz1, R);
+    EXPECT_TRUE(unita(R, S, S, S));
+    EXPECT_TRUE(etichette(R, B, B, B, B));
     EXPECT_EQ(k.decimali, "-") << "a new unit clears the last results";
     Digita(k, "3F");
     EXPECT_TRUE(unita(R, S, S, S));
-    EXPECT_EQ(k.coloreFraz1, B);
-    EXPECT_EQ(k.coloreFraz2, R);
+    EXPECT_TRUE(etichette(B, R, B, B, B));
     Digita(k, "0F");  // refused denominator: still waiting for it
     EXPECT_TRUE(unita(R, S, S, S));
-    EXPECT_EQ(k.coloreFraz2, R);
+    EXPECT_TRUE(etichette(B, R, B, B, B));
     EXPECT_EQ(k.parteFrazione(), 2);
     Digita(k, "2F");
     EXPECT_TRUE(unita(S, S, S, S));
-    EXPECT_EQ(k.coloreFraz2, B);
+    EXPECT_TRUE(etichette(B, B, B, B, B));
     EXPECT_EQ(k.decimali, "1,5");
 
     EXPECT_FALSE(k.modoRadice());
